The character-loading fuzz target means to turn its characters toward either the camera or home, but the camera turn never happens, and no character is ever asked to turn toward a model. Each run should make every character turn home, toward the camera and toward the seeds' hero and friend models, so that every kind of turn target is fuzzed. The home turn and idle script restart should keep their present frame.

The frame loop runs 40 frames of 0.05 seconds and disturbs the characters once, inside `if (frame == 20)`. The argument it gives `TurnToward` is `frame % 2 ? "camera" : "home"`. Inside that branch `frame` is always 20, so `frame % 2` is 0 and the argument is always "home". The conditional looks like coverage of two targets, but "camera" is dead. `TurnToward` also accepts a model name, and this code never passes one. The lookup of a model by name, and the heading computed toward it, therefore never run from this call.

I give the turns a small table of frame and target: 20 for "home", 25 for "camera", 30 for "hero" and 35 for "friend". A helper, `Interrupt`, makes whichever turn is due and restarts the idle script at frame 20. The loop calls it for every walking character on every frame. I could instead choose the target from the input size, but then each input would reach only one kind of target, and a mutation that changes the size would also change the target. With a fixed schedule every input goes through all four turns, and a failing input replays the same way.

Leaving the first turn at frame 20 matters, because the walks started before the loop keep the same undisturbed frames as today. The turns come after `scene.Update` and `queue.Update`, as now, so the one at frame 20 gets the five updates of frames 21 to 25 before the next turn, which is 0.25 seconds. The last one, at frame 35, still gets the four updates of frames 36 to 39 before the round trip. A turn may be cut short by the following one. That is useful here, since a new turn during an unfinished one is another state worth fuzzing.

Concretely, at frame 20 the present code calls `TurnToward("home")` and then pauses, resumes and starts the idle script; the new code makes the same calls in the same order for each character. At frame 25 the present code does nothing after the two updates, while the new code calls `TurnToward("camera")`. At frame 30 it calls `TurnToward("hero")`, where today there is again no call. At a frame such as 21 no table entry matches, so `Interrupt` does nothing.

A damaged scene may hold no hero or friend, and then the name matches no model. `TurnToward` probably answers 0 in that case, and that path deserves fuzzing as well. The hero is also asked to turn toward its own model, where the direction probably has no length; whether that is handled well still has to be checked by running the seeds. I add no new trap, because the result of a turn depends on what the input placed in the scene. A seed with both a hero and a friend is the one to run, since it lets both model names find something.

@@ -61,6 +61,25 @@
   if (character.typeTag == kTagNpc && copy->idleScripts.size() != character.idleScripts.size()) __builtin_trap();
 }
 
+// The frames after which every character turns, and toward what: home, the camera, and two of the
+// models the seeds name.
+struct ScheduledTurn {
+  int frame;
+  const char* toward;
+};
+constexpr ScheduledTurn kTurns[] = {{20, "home"}, {25, "camera"}, {30, "hero"}, {35, "friend"}};
+
+// Makes the character's turn due after this frame, if any, and restarts its idle script once.
+void Interrupt(WalkingCharacter& character, int frame) {
+  for (const ScheduledTurn& turn : kTurns)
+    if (turn.frame == frame) character.TurnToward(turn.toward);
+  if (frame == 20) {
+    character.PauseIdleScript();
+    character.ResumeIdleScript();
+    character.StartIdleScript();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +105,8 @@
     for (int frame = 0; frame < 40; ++frame) {
       scene.Update(0.05f);
       world->queue.Update(0.05f);
-      if (frame == 20) {
-        for (SceneObject* object : scene.objects->objects) {
-          if (WalkingCharacter* character = AsWalkingCharacter(object)) {
-            character->TurnToward(frame % 2 ? "camera" : "home");
-            character->PauseIdleScript();
-            character->ResumeIdleScript();
-            character->StartIdleScript();
-          }
-        }
-      }
+      for (SceneObject* object : scene.objects->objects)
+        if (WalkingCharacter* character = AsWalkingCharacter(object)) Interrupt(*character, frame);
     }
     for (SceneObject* object : scene.objects->objects)
       if (WalkingCharacter* character = AsWalkingCharacter(object)) RoundTrip(*character);
